The chunk walk that finds a WAVE file's loop region is harder to follow than its job. The chunk id is read in two separate places, the check that an offset fits in 32 bits is written out by hand at some seeks and missing at one, and the fmt fields go through a chained success flag. Please simplify the walk so that each of these rules is stated once. Files must give the same loop region as today, except that a fmt chunk cut off by the end of a file just under 4 GiB must count as truncated.

ReadWaveLoopPoints checks the RIFF and WAVE marks and then goes from chunk to chunk, looking at smpl, fmt and data. The rules are simple, but the code spreads them out. Three things get in the reader's way: where the chunk id is read, how an offset is checked before a seek, and how the two fmt fields are fetched.

The chunk id is read once before the for loop and again in the last condition of the loop body, while the chunk size is read at the top of the body. A chunk header is one 8-byte unit, so it should be read in one place. If the loop condition reads the id and then the size, and also requires a nonzero size, the body begins with a complete header and its end only has to move to the next one. The order of reads in the file does not change: id, size, body, seek, id, size.

The three RIFF header checks all end in a bare return, and nothing happens between them except the next read. I join them into one condition. Short-circuit evaluation keeps the order of reads and stops at the first failure, so a missing RIFF mark, a zero riffSize and a missing WAVE mark all still leave the function before any chunk is looked at.

Seek takes a 32-bit offset, while q is a 64-bit value so that sums cannot wrap. Each seek therefore needs a comparison with 0xFFFFFFFF followed by a cast. The smpl branch does this for q + 44, the fmt branch for q + 2, and the end of the loop for next, but the second fmt seek casts q + 14 with no comparison. A small SeekTo that accepts a 64-bit offset and refuses one that does not fit puts the rule in one place. I could instead add the missing comparison by hand, but that would leave a fourth copy for someone to forget.

For fmt, ReadU16 passes an ok flag through a seek, a read, another seek and another read, all to collect two 16-bit numbers that lie within 16 bytes of each other. The file is already positioned at the body, because q is simply GetPosition after the size has been read. One Read of 16 bytes gets both fields, and its result is the only success value needed. The helper then only has to combine two bytes in little-endian order, so it becomes U16At over a buffer and no longer touches the file.

The rule that channels and bits are taken together or not at all gets simpler as well. Today it relies on ok staying false through the whole chain. With a single read, either all 16 bytes arrive and both values are set, or neither is. The old sequence needed the file to reach q + 16 for its last read, and the new one needs exactly the same, so an ordinary truncated fmt chunk is ignored as before. A fmt chunk that declares fewer than 16 bytes also behaves as before: both versions look past its declared size, and the move to the next chunk is measured from q.

Take a plain 16-bit stereo file whose fmt id is at offset 12. The size is read at 16, so q is 20 and chunkSize is 16. The present code seeks to 22 and reads 2 channels, then seeks to 34 and reads 16 bits. The new code reads offsets 20 to 35 in one go and finds the same 2 at body + 2 and the same 16 at body + 14. Both then seek to 36 and read the next id there. If a smpl chunk has its body at 44, both versions seek to 88 and read the start and end from there.

The one difference appears when a fmt body starts within the last 14 bytes below 4 GiB. With q at 0xFFFFFFF4, q + 2 fits, but q + 14 is 0x100000002, and the cast turns it into 2. The present code can then read the bit depth from the third and fourth bytes of the file, the two F letters of RIFF, which gives 17990. CFile cannot open files of 4 GiB or more, so a 16-byte read from that position runs past the end and fails. The chunk then counts as truncated, which is what the comment about taking both values together promises.

The signature and the results written through loopStart and loopEnd stay as they are. The sound folder table fills its loop fields through ReadLoopPoints, and a fuzz target runs the same function, so neither has to change. The smpl branch keeps its seek followed by two ReadInt32 calls, because reading all 52 bytes into a buffer would only add a second decoder for 32-bit values.

Tests should pin down the ordinary cases on small files: a fmt and data pair, a smpl chunk after data, a fmt chunk cut off between the channel count and the bit depth, a chunk of size zero that ends the walk, and a chunk size near 0xFFFFFFFF that must end it rather than wrap. The case just below 4 GiB needs a huge, probably sparse, file, so I would check it by reasoning rather than put it in the regular suite.

@@ -91,13 +91,17 @@
 
 namespace {
 
-// Little-endian. Once ok is false it stays false and nothing more is read, so a caller can chain
-// several reads and test ok once at the end.
-std::uint16_t ReadU16(filesystem::CFile& file, bool& ok)
+// Little-endian.
+std::uint16_t U16At(const std::uint8_t* bytes)
 {
-    std::uint8_t b[2] = {};
-    ok = ok && file.Read(b, 2);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Takes a 64-bit offset, so that a sum past the 32 bits of CFile::Seek fails instead of wrapping
+// round to an earlier place in the file.
+bool SeekTo(filesystem::CFile& file, std::uint64_t offset)
+{
+    return offset <= 0xFFFFFFFFu && file.Seek(static_cast<std::uint32_t>(offset));
 }
 
 // Writes the results only when a region is found, so on an early return the caller's zeros, or the
@@ -107,25 +111,15 @@
 {
     char id[4];
     std::uint32_t riffSize = 0;
-    if (!file.Seek(0) || !file.Read(id, 4) || std::memcmp(id, "RIFF", 4) != 0) {
-        return;
-    }
-    if (!file.ReadInt32(riffSize) || riffSize == 0) {
-        return;
-    }
-    if (!file.Read(id, 4) || std::memcmp(id, "WAVE", 4) != 0) {
+    if (!file.Seek(0) || !file.Read(id, 4) || std::memcmp(id, "RIFF", 4) != 0 ||
+        !file.ReadInt32(riffSize) || riffSize == 0 ||
+        !file.Read(id, 4) || std::memcmp(id, "WAVE", 4) != 0) {
         return;
     }
     std::uint32_t channels = 0;
     std::uint32_t bits = 0;
-    if (!file.Read(id, 4)) {
-        return;
-    }
-    for (;;) {
-        std::uint32_t chunkSize = 0;
-        if (!file.ReadInt32(chunkSize) || chunkSize == 0) {
-            return;
-        }
+    std::uint32_t chunkSize = 0;
+    while (file.Read(id, 4) && file.ReadInt32(chunkSize) && chunkSize != 0) {
         const std::uint64_t q = file.GetPosition();
         // A smpl chunk ends the walk at once, so its loop replaces a region taken from data and a
         // later data chunk cannot override it. The first loop's start and end lie 44 and 48 bytes
@@ -133,23 +127,20 @@
         if (std::memcmp(id, "smpl", 4) == 0) {
             std::int32_t start = 0;
             std::int32_t end = 0;
-            if (q + 44 <= 0xFFFFFFFFu && file.Seek(static_cast<std::uint32_t>(q + 44)) &&
-                file.ReadInt32(start) && file.ReadInt32(end)) {
+            if (SeekTo(file, q + 44) && file.ReadInt32(start) && file.ReadInt32(end)) {
                 *loopStart = start;
                 *loopEnd = end;
             }
             return;
         }
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            bool ok = q + 2 <= 0xFFFFFFFFu && file.Seek(static_cast<std::uint32_t>(q + 2));
-            const std::uint16_t c = ReadU16(file, ok);
-            ok = ok && file.Seek(static_cast<std::uint32_t>(q + 14));
-            const std::uint16_t b = ReadU16(file, ok);
-            // Both values are taken together or not at all, so a truncated chunk never leaves a
-            // channel count without its bit depth.
-            if (ok) {
-                channels = c;
-                bits = b;
+            // The channel count lies 2 bytes into the chunk body and the bit depth 14. One read
+            // takes both or neither, so a truncated chunk never leaves a channel count without its
+            // bit depth.
+            std::uint8_t body[16] = {};
+            if (file.Read(body, 16)) {
+                channels = U16At(body + 2);
+                bits = U16At(body + 14);
             }
         } else if (std::memcmp(id, "data", 4) == 0 && bits >= 8 && channels != 0) {
             *loopStart = 0;
@@ -158,8 +149,7 @@
         // Measured from the start of the body, so it doesn't matter how much was read above. The
         // 64-bit sum keeps a huge chunk size from wrapping round to an earlier offset and walking
         // the same chunks again.
-        const std::uint64_t next = q + chunkSize;
-        if (next > 0xFFFFFFFFu || !file.Seek(static_cast<std::uint32_t>(next)) || !file.Read(id, 4)) {
+        if (!SeekTo(file, q + chunkSize)) {
             return;
         }
     }
